The slide preview shows the chosen position as a small red rectangle and nothing else. The position cannot be read as a figure, and when it lies off the slide the rectangle is simply missing, without explanation. While the marker is enabled over a loaded image, hovering over the preview should give the position in millimetres, and say when the marker is out of view or the position is invalid. The drawn picture must stay as it is.

render() draws the "Null Preview" text, then the slide image if imageLoaded is set, and the marker comes only after markerVisible has been checked as well. The position exists for the user only as pixels. The preview is coarse: on a widget 300 pixels wide, one pixel covers about a quarter of a millimetre of the 75.67 mm slide. A destination well off the slide maps outside the widget, so the picture looks the same as if the marker were switched off.

I want this information in the widget's tool tip rather than in the picture. Text or an edge arrow inside the image would cover part of a small slide and change what buffer() returns, which code that reads the picture without a screen may rely on. I also leave the slide name out: slide holds the slide last asked for, whether or not its image arrived, so a name beside the old image could mislead.

The tool tip has to follow the two flags as well as destination. The main window writes imageLoaded and markerVisible directly, so updating the text in setDestination() alone would leave it stale. render() is the right place, because the flags are already read there at drawing time. I set the text just before the imageLoaded check, so a single call either fills it or clears it, and the early return that follows cannot leave an old position behind. The widget now owns its tool tip, so I still have to check that the main window does not set one of its own on the preview; it probably does not.

For a destination of x 100000 and y 200000, hovering gives no position today; with the change it gives "x 10.00 mm, y 20.00 mm", since there are 10000 stage units to the millimetre. With x 900000 and the same y on a 300 by 200 widget, the marker is entirely outside the picture, and the text becomes "x 90.00 mm, y 20.00 mm (outside the preview)". I decide this from the marker's rectangle and not from the slide's dimensions, because a position slightly past the edge can still leave part of the marker in view, and the remark would then be wrong. A coordinate that is NaN or infinite has no useful figure, so the text is "No valid position" in that case.

A test should set both flags, call setDestination() with these positions and compare toolTip(). It should then clear markerVisible, call doPaint() and expect an empty tool tip, and do the same for imageLoaded. A position just past the edge, with its marker partly in view, should give the figures without the remark. Comparing buffer() against the same drawing as before would pin down that the picture itself is unaffected.

@@ -5,6 +5,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The tool tip for a marker at t on a preview of the given size: the position
+// in millimetres, with a remark when no part of the marker is in the picture.
+QString markerToolTip(const CoordinateTriple &t, const QSize &size)
+{
+    if (!std::isfinite(t.x) || !std::isfinite(t.y))
+        return QStringLiteral("No valid position");
+    const double x = t.x / PreviewGeometry::stageUnitsPerMm;
+    const double y = t.y / PreviewGeometry::stageUnitsPerMm;
+    QString tip = QStringLiteral("x %1 mm, y %2 mm").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    const IntegerPair p = PreviewGeometry::stageToPixel(t, size.width(), size.height());
+    const QRect marker = PreviewGeometry::markerRect(p);
+    if (!marker.intersects(QRect(QPoint(0, 0), size)))
+        tip += QStringLiteral(" (outside the preview)");
+    return tip;
+}
+
+} // namespace
 
 VeloriaPreview::VeloriaPreview(QWidget *parent, const char *name) : QWidget(parent)
 {
@@ -67,6 +89,12 @@
     p.setFont(font());
     p.setPen(QPen(palette().brush(foregroundRole()), 1));
     p.drawText(w / 2 - 30, h / 2, QStringLiteral("Null Preview"));
+    // Set here, where the flags are read, so that the tool tip goes away
+    // together with the marker.
+    if (imageLoaded && markerVisible)
+        setToolTip(markerToolTip(destination, size()));
+    else
+        setToolTip(QString());
     if (!imageLoaded)
         return;
     p.drawImage(QRect(0, 0, w, h), image);
